The CBC and CFB tests for the cipher class leave much of the chaining unchecked. The CBC test describes how both cipher blocks are formed but recomputes just the first. Decryption is not tried over several calls, nor is CFB in either direction, and several calls in these tests ignore the returned bool. Please make the tests confirm both CBC blocks, chains carried across calls in both modes and directions, and both modes for each pairing of 16, 24 and 32-byte keys and blocks. Failed calls should be reported, so that a broken chain cannot pass unnoticed.

The chained modes are worth testing because of the state they keep between blocks and between calls. MakeKey sets the running chain, and each Encrypt or Decrypt in CBC or CFB then has to leave it at the last cipher block. The present checks cover part of that state, and the parts they miss are places where a plausible mistake in the class could survive.

The first weakness is in the CBC test. Its comment says that the first block is E(plain ^ chain) and the second is E(plain ^ first cipher block). The code below it xors the first 16 bytes of plain with chain, encrypts them with the ecb object, and compares the result with out.substr(0, 16). Nothing there computes the second block, so the half of the comment that really concerns chaining is stated and never verified at that point.

The second weakness is in decryption. The split object encrypts one block per call, and a + b is compared with the single call. The dec object, however, decrypts all 32 bytes in one call. Suppose Decrypt kept a correct chain inside its loop but forgot to store it at the end. The single call would still return plain, and the EXPECT_EQ on back would still pass.

With split decryption that mistake becomes visible. Call the two cipher blocks C1 and C2. Decrypting C2 alone gives plain2 ^ C1 before the chain is applied. A correct second call xors in C1 and returns plain2. A call that started again from the MakeKey chain would return plain2 ^ C1 ^ chain, which is wrong unless C1 happens to equal chain. Two Decrypt calls of 16 bytes each, writing into one 32-byte string, therefore pin the behaviour down.

CFB has the same hole in both directions. The test with the published answer encrypts 32 bytes in one call, keys again, and decrypts 32 bytes in one call. A chain lost between calls would not affect either result. I want one object that encrypts and another that decrypts, each taking one block per call, with both results compared against the published cipher and plain text. Because the decryption reads cipher directly, it does not depend on the encryption beside it being right.

The third weakness is size. These chained checks all key with 16-byte keys and 16-byte blocks, although MakeKey also accepts 24 and 32 for both. A chain copied or xored over a fixed 16 bytes would be correct in all of them and wrong for wider blocks. Published chained answers are tied to the 16-byte block of AES, so the expected values for wide blocks have to come from somewhere else.

ReferenceRijndael is the natural source. It already encrypts a single block of any supported size independently of the class, so CBC and CFB can be written on top of it in a few lines each. For CBC, the data is xored with the previous cipher block and then encrypted. For CFB, the previous cipher block is encrypted and then xored with the data. In both, the starting chain stands in for the previous block at the beginning, and its length gives the block size.

I considered building the expected wide values from EncryptBlock and Xor of the class itself, as the CBC test does with its ecb object. That is fine for a small check of the formula, but Xor works on the block size held by the object, so a mistake in Xor could appear on both sides of the comparison and cancel out. The reference avoids that. It also needs no inverse cipher, because decryption can be checked by feeding it the reference's cipher text and expecting the plain text back.

A concrete case shows what the wide test catches. Take CBC with a 16-byte key and a 32-byte block, plain bytes counting up from 0, and a 32-byte chain whose byte 0 is 0xf0 and whose byte 16 is 0x0f. The input to the first encryption has 0x00 ^ 0xf0 = 0xf0 at byte 0 and 0x10 ^ 0x0f = 0x1f at byte 16. If the class took only 16 chain bytes and left the others zero, byte 16 would be 0x10 instead, and the whole first cipher block would differ from the reference. The present chained checks cannot notice this, since their blocks end at byte 15.

The choice of data matters for the same reason. The chain has no zero byte, so a part of it that is left out always changes the input. The plain text is sequence(3 * block), which is at most 96 bytes long, so its byte values are all distinct and a misplaced byte shows up. Three blocks also allow decryption to be divided unevenly: one block in the first call and two in the second. That covers both the handover between calls and the step within a call.

I pass the full 32-byte chain to MakeKey at each block size, while the reference receives only the first block bytes of it. For narrower blocks the surplus should have no effect, and the comparison confirms that. Each failure needs to say which combination it belongs to, so the trace carries the mode as well as the key and block sizes. In the CBC test, the position of the block goes into the failure message for the same purpose.

The last weakness concerns return values. Two split.Encrypt calls, the Encrypt and Decrypt in the published CBC test, and the same pair in the CFB test all discard the bool. The class documents that an unkeyed call returns false and writes nothing, so a refused call would usually surface as a confusing hex mismatch. A call that did the work but returned false would pass altogether. ASSERT_TRUE around those six calls covers both situations and matches how the neighbouring calls are written.

For the CBC formula I prefer a short loop over the two blocks to a second copy of the same statements. It keeps a previous string, which starts as chain and becomes the block just computed. The first pass performs exactly the present comparison, and the second adds the missing one. Using the expected block as previous, and not the bytes in out, keeps the computation independent of the output being judged.

I expect all of this to pass with the class as it stands, because the expectations follow from its documented contract: MakeKey resets the running chain, and whole blocks are processed in the requested mode. Partial tails stay out of the new checks, as the sizes are always whole blocks. The extra cost is modest. The reference encrypts three blocks for nine size pairings in two modes, which makes 54 single-block encryptions; its S-box is slow by design, but that count should remain comfortable for a unit test.

@@ -138,6 +138,38 @@
                 out[4 * c + r] = static_cast<char>(s[r][c]);
         return out;
     }
+
+    // The bytes of a, each xored with the byte of b at the same place; b is at least as long.
+    static std::string xored(std::string a, const std::string& b) {
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i] = static_cast<char>(a[i] ^ b[i]);
+        return a;
+    }
+
+    // CBC: each plain block is xored with the previous cipher block, then encrypted. The first one
+    // takes the starting chain instead. The chain is one block long and so gives the block size;
+    // plain must be whole blocks.
+    static std::string encryptCbc(const std::string& key, const std::string& chain,
+                                  const std::string& plain) {
+        std::string out, previous = chain;
+        for (size_t at = 0; at < plain.size(); at += chain.size()) {
+            previous = encrypt(key, xored(plain.substr(at, chain.size()), previous));
+            out += previous;
+        }
+        return out;
+    }
+
+    // CFB over whole blocks: the previous cipher block, or the starting chain, is encrypted and the
+    // result xored with the plain block. Sizes are as for encryptCbc.
+    static std::string encryptCfb(const std::string& key, const std::string& chain,
+                                  const std::string& plain) {
+        std::string out, previous = chain;
+        for (size_t at = 0; at < plain.size(); at += chain.size()) {
+            previous = xored(plain.substr(at, chain.size()), encrypt(key, previous));
+            out += previous;
+        }
+        return out;
+    }
 };
 
 struct KnownAnswer {
@@ -218,18 +250,22 @@
     // First block is E(plain ^ chain), the second E(plain ^ first cipher block).
     CRijndael ecb;
     ASSERT_TRUE(ecb.MakeKey(key.data(), CRijndael::sm_chain0, 16, 16));
-    std::string x = plain.substr(0, 16);
-    ecb.Xor(&x[0], chain.data());
-    std::string first(16, '\0');
-    ecb.EncryptBlock(x.data(), &first[0]);
-    EXPECT_EQ(tohex(out.substr(0, 16)), tohex(first));
+    std::string previous = chain;
+    for (size_t at = 0; at < 32; at += 16) {
+        std::string x = plain.substr(at, 16);
+        ecb.Xor(&x[0], previous.data());
+        std::string expected(16, '\0');
+        ecb.EncryptBlock(x.data(), &expected[0]);
+        EXPECT_EQ(tohex(out.substr(at, 16)), tohex(expected)) << "block at byte " << at;
+        previous = expected;
+    }
 
     // Two calls of one block each give the same bytes as one call of two blocks.
     CRijndael split;
     ASSERT_TRUE(split.MakeKey(key.data(), chain.data(), 16, 16));
     std::string a(16, '\0'), b(16, '\0');
-    split.Encrypt(plain.data(), &a[0], 16, CRijndael::kModeCBC);
-    split.Encrypt(plain.data() + 16, &b[0], 16, CRijndael::kModeCBC);
+    ASSERT_TRUE(split.Encrypt(plain.data(), &a[0], 16, CRijndael::kModeCBC));
+    ASSERT_TRUE(split.Encrypt(plain.data() + 16, &b[0], 16, CRijndael::kModeCBC));
     EXPECT_EQ(tohex(a + b), tohex(out));
 
     CRijndael dec;
@@ -237,6 +273,15 @@
     std::string back(32, '\0');
     ASSERT_TRUE(dec.Decrypt(out.data(), &back[0], 32, CRijndael::kModeCBC));
     EXPECT_EQ(back, plain);
+
+    // Decrypt carries the chain the same way: the second call has to start from the first cipher
+    // block, not from the chain given to MakeKey.
+    CRijndael splitDec;
+    ASSERT_TRUE(splitDec.MakeKey(key.data(), chain.data(), 16, 16));
+    std::string joined(32, '\0');
+    ASSERT_TRUE(splitDec.Decrypt(out.data(), &joined[0], 16, CRijndael::kModeCBC));
+    ASSERT_TRUE(splitDec.Decrypt(out.data() + 16, &joined[16], 16, CRijndael::kModeCBC));
+    EXPECT_EQ(tohex(joined), tohex(plain));
 }
 
 TEST(CRijndael, CbcMatchesThePublishedExample) {
@@ -248,7 +293,7 @@
     CRijndael r;
     ASSERT_TRUE(r.MakeKey(key.data(), iv.data(), 16, 16));
     std::string out(32, '\0');
-    r.Encrypt(plain.data(), &out[0], 32, CRijndael::kModeCBC);
+    ASSERT_TRUE(r.Encrypt(plain.data(), &out[0], 32, CRijndael::kModeCBC));
     EXPECT_EQ(tohex(out), tohex(cipher));
     // Keying again restores the IV as the chain; otherwise decryption would start from the one
     // left by Encrypt.
@@ -256,7 +301,7 @@
     std::string inPlace = cipher;
     // In place, each cipher block is overwritten by its plain text but is still needed to undo the
     // next block, so Decrypt has to keep a copy.
-    r.Decrypt(inPlace.data(), &inPlace[0], 32, CRijndael::kModeCBC);
+    ASSERT_TRUE(r.Decrypt(inPlace.data(), &inPlace[0], 32, CRijndael::kModeCBC));
     EXPECT_EQ(tohex(inPlace), tohex(plain));
 }
 
@@ -271,11 +316,58 @@
     std::string inPlace = plain;
     // CFB encrypts the previous cipher block and xors the result with the data, so here the block
     // just written over the plain text feeds the next one.
-    r.Encrypt(inPlace.data(), &inPlace[0], 32, CRijndael::kModeCFB);
+    ASSERT_TRUE(r.Encrypt(inPlace.data(), &inPlace[0], 32, CRijndael::kModeCFB));
     EXPECT_EQ(tohex(inPlace), tohex(cipher));
     ASSERT_TRUE(r.MakeKey(key.data(), iv.data(), 16, 16));
-    r.Decrypt(inPlace.data(), &inPlace[0], 32, CRijndael::kModeCFB);
+    ASSERT_TRUE(r.Decrypt(inPlace.data(), &inPlace[0], 32, CRijndael::kModeCFB));
     EXPECT_EQ(tohex(inPlace), tohex(plain));
+
+    // One block per call has to give the same bytes in both directions, so the chain must survive
+    // from one call to the next.
+    CRijndael enc, dec;
+    ASSERT_TRUE(enc.MakeKey(key.data(), iv.data(), 16, 16));
+    ASSERT_TRUE(dec.MakeKey(key.data(), iv.data(), 16, 16));
+    std::string out(32, '\0'), back(32, '\0');
+    for (size_t at = 0; at < 32; at += 16) {
+        ASSERT_TRUE(enc.Encrypt(plain.data() + at, &out[at], 16, CRijndael::kModeCFB));
+        ASSERT_TRUE(dec.Decrypt(cipher.data() + at, &back[at], 16, CRijndael::kModeCFB));
+    }
+    EXPECT_EQ(tohex(out), tohex(cipher));
+    EXPECT_EQ(tohex(back), tohex(plain));
+}
+
+TEST(CRijndael, ChainedModesMatchTheirDefinitionsAtEverySize) {
+    // No byte is zero, so a chain cut short at 16 bytes would change the wider blocks.
+    const std::string chain =
+        unhex("f0e1d2c3b4a5968778695a4b3c2d1e0f0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    for (int mode : {CRijndael::kModeCBC, CRijndael::kModeCFB}) {
+        const bool cbc = mode == CRijndael::kModeCBC;
+        for (int key : {16, 24, 32}) {
+            for (int block : {16, 24, 32}) {
+                SCOPED_TRACE(std::string(cbc ? "CBC " : "CFB ") + std::to_string(key) + "/" +
+                             std::to_string(block));
+                const std::string k = sequence(key);
+                const std::string start = chain.substr(0, block);
+                const std::string plain = sequence(3 * block);
+                const std::string cipher = cbc ? ReferenceRijndael::encryptCbc(k, start, plain)
+                                               : ReferenceRijndael::encryptCfb(k, start, plain);
+
+                CRijndael enc;
+                ASSERT_TRUE(enc.MakeKey(k.data(), chain.data(), key, block));
+                std::string out(plain.size(), '\0');
+                ASSERT_TRUE(enc.Encrypt(plain.data(), &out[0], plain.size(), mode));
+                EXPECT_EQ(tohex(out), tohex(cipher));
+
+                // One block and then two, which tests the chain between calls and within one.
+                CRijndael dec;
+                ASSERT_TRUE(dec.MakeKey(k.data(), chain.data(), key, block));
+                std::string back(plain.size(), '\0');
+                ASSERT_TRUE(dec.Decrypt(cipher.data(), &back[0], block, mode));
+                ASSERT_TRUE(dec.Decrypt(cipher.data() + block, &back[block], 2 * block, mode));
+                EXPECT_EQ(tohex(back), tohex(plain));
+            }
+        }
+    }
 }
 
 TEST(CRijndael, UnknownModeIsEcbAndPartialTailIsLeftAlone) {
